When the dropbear fixture cannot create the login's `.ssh` directory, or cannot give that directory or `authorized_keys` to the login, its error names only the path. The message should also give the system's reason, and failed handovers should name the intended owner, so that a failed test setup can be diagnosed from its text.

`addAuthorizedLine()` has three failures that come straight from a system call, and each one discards the cause. `fs::create_directory` fills `error`, but the returned text uses only the path. The two `::chown` calls leave their cause in `errno`, which is not read. The phrase "cannot hand ... over" also does not say to whom. A missing privilege, a read-only file system and a missing parent directory therefore need different remedies but can look alike to whoever runs the tests.

I wrap a `common::Error::system` value with `common::wrap` instead of appending `error.message()` or `strerror` text by hand. `common::Error` is made for this: the prefix is followed by the system's message, and the numeric code stays attached for `isCode`. For the directory, the code comes from `error.value()`. For the handovers I copy `errno` into a local first, because building the prefix calls `string()` and concatenates, and the order in which the arguments of `wrap` are evaluated is not fixed. Reading `errno` needs `<cerrno>`. A shared helper for the two handovers is possible, but with only two short branches I prefer to keep each message next to its call.

Take `/srv/login/.ssh` as the directory and suppose `::chown` fails with `EPERM`. The present text is "dropbear fixture: cannot hand /srv/login/.ssh over". The new text continues after "over" with "to", the value of `login`, a colon and the system's message, typically "Operation not permitted". If creating the directory fails with `EACCES`, the present text ends at the path, while the new one goes on with ": " and typically "Permission denied".

The conditions that lead to these failures stay as they are, so a setup that succeeds today still succeeds. One edge case remains odd: `create_directory` can return false without an error if something else creates the directory at that very moment, and the reason would then be the message for code 0. A test could provoke a refused handover and check that `isCode` finds `EPERM`, but that depends on the privileges of the test run, so I would not pin the full wording.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -102,12 +103,18 @@
     std::string created;
     if (!fs::exists(account->sshDirectory)) {
         if (!fs::create_directory(account->sshDirectory, error)) {
-            return common::fail("dropbear fixture: cannot create " + account->sshDirectory.string());
+            return common::fail(common::wrap(
+                "dropbear fixture: cannot create " + account->sshDirectory.string() + ": ",
+                common::Error::system(error.value())));
         }
         // Dropbear reads the file as the login and refuses it when others may write there.
         ::chmod(account->sshDirectory.c_str(), 0700);
         if (::chown(account->sshDirectory.c_str(), account->uid, account->gid) != 0) {
-            return common::fail("dropbear fixture: cannot hand " + account->sshDirectory.string() + " over");
+            // Kept before the text is built, since building it may change errno.
+            const int reason = errno;
+            return common::fail(common::wrap(
+                "dropbear fixture: cannot hand " + account->sshDirectory.string() + " over to " + login + ": ",
+                common::Error::system(reason)));
         }
         created += ".ssh\n";
     }
@@ -122,7 +129,11 @@
     // A file created here belongs to the user running the tests, so it is handed to the login like
     // the directory above.
     if (::chown(keys.c_str(), account->uid, account->gid) != 0) {
-        return common::fail("dropbear fixture: cannot hand " + keys.string() + " over");
+        // Kept before the text is built, as above.
+        const int reason = errno;
+        return common::fail(common::wrap(
+            "dropbear fixture: cannot hand " + keys.string() + " over to " + login + ": ",
+            common::Error::system(reason)));
     }
     return {};
 }
